In the monthly payment window, the customer box finds a customer only by the start of the name. An operator who types the customer's code gets no response, and the customer shown before stays on screen, ready to be paid by mistake. The box should also accept a code. When a typed code belongs to no listed customer, the window should say so and show no customer. Finding by name must work as it does today.

Today `txtCliente_Change` upper-cases the typed text and walks `List1` for the first entry whose name starts with it. If none does, the loop ends and the handler only enables `cmdConfirma`. A number therefore finds nobody unless a name happens to begin with those digits. The missing information is already at hand, because each list entry carries its customer's code under `Qt::UserRole`, which is also how two customers with the same name are kept apart. The handler simply never consults it.

I keep the name search first and try the code only when no name matches and the whole text converts to an integer. Trying the code first would change the result for a customer whose name starts with digits, and that customer is found by name today. The code has to match exactly, unlike the name: a prefix match on codes would offer customer 12 for a typed 1, which is a guess about who pays. I search the list and do not query the table, since the list is what the box already navigates and a selected row goes through the same path as before. If the row found is already current, `List1_Click` is called directly; otherwise `setCurrentRow` makes the change.

Suppose the list holds ANA with code 3 and BRUNO with code 12, and ANA is on screen. Under the present lines, typing "12" matches no name at "1" or at "12", so ANA stays shown and `cmdConfirma` is enabled. Under the new lines, "1" matches no name and no code, so the boxes are emptied and the label shows "CODIGO NÃO ENCONTRADO NA LISTA". Then "12" finds BRUNO's row and makes it current. Typing "BRU" selects BRUNO in both versions.

The unmatched code needs its own handling. With a search that runs at every keystroke, typing "47" when customer 4 exists shows customer 4 first, and leaving that customer on screen after the "7" would invite a payment for the wrong person. So I clear the list's current entry, empty the boxes with `LimpaCliente` and show the message. Clearing the current entry also means that typing "4" again signals a change and shows customer 4 afresh. The message says "NA LISTA" because a customer registered after the list was read could be stored but not yet listed. Text that is neither a matching name nor a number still leaves the window as it was, and so does an empty box. `cmdConfirma` is still enabled at the end in every case; with an empty name box its click should probably do nothing, which is worth confirming.

A test should type a code and check that `txtCod` shows that customer, including when another customer was shown before. It should type an unknown code and check that the boxes are empty, the list has no current row and the label shows the message. It should also check that a name beginning with digits wins over an equal code, and that unmatched letters leave the shown customer in place.

@@ -31,6 +31,13 @@
   c->setAlignment(Qt::AlignCenter);
   Dialogos::PintaVerde(c);
   return c;
+}
+
+// The list's row of the customer with that code; -1 when the list has none.
+int LinhaDoCodigo(const QListWidget* lista, qint64 codMens) {
+  for (int i = 0; i < lista->count(); ++i)
+    if (lista->item(i)->data(Qt::UserRole).toLongLong() == codMens) return i;
+  return -1;
 }
 }  // namespace
 
@@ -152,15 +159,27 @@
 void frmBaixaMens::txtCliente_Change() {
   const QString procura = txtCliente->text().toUpper();
   if (!procura.isEmpty()) {
-    for (int i = 0; i < List1->count(); ++i)
-      if (List1->item(i)->text().toUpper().startsWith(procura)) {
-        // The entry already current signals no change: the customer is read
-        // again all the same, so a name typed again after a refusal shows
-        // what is stored now.
-        if (List1->currentRow() == i) List1_Click();
-        else List1->setCurrentRow(i);
-        break;
-      }
+    // The start of a name first; a number that begins no name is taken as
+    // the customer's whole code.
+    int linha = -1;
+    for (int i = 0; linha < 0 && i < List1->count(); ++i)
+      if (List1->item(i)->text().toUpper().startsWith(procura)) linha = i;
+    bool numero = false;
+    const qint64 codMens = procura.toLongLong(&numero);
+    if (linha < 0 && numero) linha = LinhaDoCodigo(List1, codMens);
+    if (linha >= 0) {
+      // The entry already current signals no change: the customer is read
+      // again all the same, so a name or code typed again after a refusal
+      // shows what is stored now.
+      if (List1->currentRow() == linha) List1_Click();
+      else List1->setCurrentRow(linha);
+    } else if (numero) {
+      // The customer shown before is not the one asked for: left on screen,
+      // he could be paid in the other's place.
+      List1->setCurrentIndex(QModelIndex());
+      LimpaCliente();
+      LblMens->Mostra(QStringLiteral("CODIGO NÃO ENCONTRADO NA LISTA"));
+    }
   }
   cmdConfirma->setEnabled(true);
 }
